Arcs that sweep 0.99 of a turn or more are split in two so that no bulge nears infinity. The split is made at the middle vertex by count, so when vertices are bunched on one side, one part can still sweep almost the whole circle and keep a huge bulge, while the other is a sliver.

When the middle vertex leaves such a lopsided split, divide the arc near half of its sweep instead, provided both parts still fit their vertices within the tolerance. If no such division exists, keep today's split. Near-full arcs that already divide reasonably, such as evenly spaced ones, must give exactly the same result as now.

The comment on `SPLIT_SWEEP` states the aim: arcs of 0.99 of a turn or more are split in two, so that no bulge nears infinity. A bulge is the tangent of a quarter of the sweep, so it grows without bound as the sweep approaches a full turn. Splitting is the right remedy, but only if it really shortens both parts.

The present split takes `k = (i + j) / 2`, which halves the number of chords and not the angle. For evenly spaced vertices the two are the same. Outlines that arrive here need not be evenly spaced, though: the fitter is fed by SVG import, simplified polylines and traced shapes, and any of these can probably be much denser on one side of a circle than on the other.

Take a unit circle fitted with a tolerance of 0.0005. Let 98 chords of 3.6 degrees run from 0 to 352.8 degrees, followed by 200 chords of 0.0225 degrees that end at 357.3 degrees. The midpoint of a 3.6 degree chord lies about 0.000493 inside the circle, so the whole run is acceptable. Its sweep is above the 356.4 degrees that `SPLIT_SWEEP` stands for, so it is split.

With `i` at 0 and `j` at 298, the present lines choose vertex 149, which lies at 353.9475 degrees. The first part gets a bulge of about 37.9 and the second, which sweeps about 3.35 degrees, gets about 0.015. The split has cost an extra vertex and left a nearly closed arc in place, which is just what it is meant to prevent. With such a bulge, the centre and radius depend on a very short chord, so a small rounding of the end points moves the whole circle.

The obvious answer is to pick the vertex closest to half the sweep. I don't want to do that unconditionally. With an odd number of evenly spaced chords, two vertices are equally close to the half, and rounding would decide between them, so outlines that split well today could change for no benefit. I therefore keep the middle vertex whenever the wider part sweeps at most three quarters of a turn, which caps the bulge at about 2.4. Only a split beyond that looks for another vertex.

There is a second reason for caution. `fits` passes its circle through `P[i]`, `P[(i + j) / 2]` and `P[j]`, so the middle vertex lies on that circle apart from rounding. Any other vertex may be off it by up to `tol`. If I moved the split and kept taking sweeps around the old centre, the arcs drawn through the new end points would no longer be that circle, and their error could add to the one already allowed.

So each part of a moved split has to pass `fits` on its own, and its bulge comes from its own circle. That reuses the existing acceptance rule instead of inventing a second one, and the tolerance the caller asked for then holds for each part. I also require both parts to turn the same way as the whole run, because a part that reversed would describe a different shape.

On noisy vertices the one nearest the half may fail that test while a neighbour passes. I therefore gather the vertices that keep the wider part within the limit, sort them by the sweep of that wider part, and take the first one whose two parts both fit. If none does, the function returns the middle vertex with the original circle, which is today's output. The fallback may still carry a large bulge, but it respects the tolerance, and that matters more.

The search can call `fits` twice for each vertex of the run. That is acceptable because it happens only for an arc that is both near a full turn and badly divided, and on clean data the first candidate should normally succeed. A part of a single chord needs no special case: its middle index equals its first, so `circle_3pt` is given two coinciding points and returns nothing, and the candidate is skipped.

In the example, half the sweep is 178.65 degrees. Vertex 149 leaves a part far beyond the 270 degree limit, so the search runs. Vertex 50 at 180 degrees is nearest to the half, ahead of vertex 49 at 176.4 degrees. Both parts lie on the same unit circle and fit, so the result is one bulge of 1.0 and one of about 0.977. The number of output points does not change, and the chosen point is still one of the input vertices.

Splitting now involves a vertex and two circles, so I return them together in a small struct. The three places that append a vertex and the tangent of its sweep become one helper, which keeps the formula in a single spot. For an arc that isn't split, the helper computes the same sweep from the same points and circle, so its bulge is identical. Signatures stay as they are, and callers notice only a different split vertex and different bulges for lopsided arcs near the full turn.

A test should pin the example above and check that both bulges stay below 2.5 in magnitude, with the same outline reversed to cover clockwise runs and negative bulges. A second test should use evenly spaced vertices, for instance 120 on a circle, and expect the split to remain at the middle index. A noisy case in which no balanced split fits would cover the fallback, though its vertices need careful construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geom/core/tolerances.h"
 
@@ -15,6 +16,17 @@
 constexpr std::size_t MAX_RUN_CHORDS = 400;
 // Arcs of 0.99 of a turn or more are split in two, so no bulge nears infinity.
 constexpr double SPLIT_SWEEP = 1.98 * 3.141592653589793;
+// The widest part a split may leave before a better vertex is looked for:
+// three quarters of a turn, a bulge of about 2.4.
+constexpr double MAX_PART_SWEEP = 1.5 * 3.141592653589793;
+
+// A run P[i] .. P[j] cut at P[k]: the circle of P[i] .. P[k] and the circle of
+// P[k] .. P[j].
+struct RunSplit {
+    std::size_t k = 0;
+    ArcRun first;
+    ArcRun second;
+};
 
 // |dist(p, c) - r| <= tol. Squared distances settle the points that lie
 // clearly inside or outside the band (by SQUARE_ROUNDING, far beyond any
@@ -39,6 +51,43 @@
     double a0 = ang_of(run.c, from);
     double a1 = ang_of(run.c, to);
     return run.ccw ? norm_ang(a1 - a0) : -norm_ang(a0 - a1);
+}
+
+// Appends `from` and the bulge of the arc that leaves it for `to` along run.
+void push_arc(ArcFit& out, Pt from, Pt to, const ArcRun& run) {
+    out.pts.push_back(from);
+    out.bulges.push_back(std::tan(sweep_between(from, to, run) / 4.0));
+}
+
+// Where to cut a run that nears the full turn. The middle vertex serves while
+// neither part sweeps more than MAX_PART_SWEEP. Vertices bunched on one side
+// push it away from half the sweep; then the vertex nearest that half is taken
+// whose two parts each pass `fits` and turn like the run. Such a vertex may lie
+// off the run's circle, so each part keeps the circle it was accepted on. With
+// no such vertex the middle one stays.
+RunSplit split_run(const std::vector<Pt>& P, std::size_t i, std::size_t j, const ArcRun& run, double tol) {
+    const double half = std::abs(sweep_between(P[i], P[j], run)) / 2.0;
+    // Sweep of the wider part when the run is cut at P[k].
+    const auto wider_part = [&](std::size_t k) {
+        return half + std::abs(std::abs(sweep_between(P[i], P[k], run)) - half);
+    };
+    const std::size_t middle = (i + j) / 2;
+    if (wider_part(middle) <= MAX_PART_SWEEP) return {middle, run, run};
+
+    std::vector<std::pair<double, std::size_t>> candidates;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const double wider = wider_part(k);
+        if (wider <= MAX_PART_SWEEP) candidates.emplace_back(wider, k);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [wider, k] : candidates) {
+        const std::optional<ArcRun> first = fits(P, i, k, tol);
+        if (!first || first->ccw != run.ccw) continue;
+        const std::optional<ArcRun> second = fits(P, k, j, tol);
+        if (!second || second->ccw != run.ccw) continue;
+        return {k, *first, *second};
+    }
+    return {middle, run, run};
 }
 
 }  // namespace
@@ -92,14 +141,11 @@
         const std::size_t j = best_j;
         double sweep = sweep_between(P[i], P[j], *best);
         if (std::abs(sweep) >= SPLIT_SWEEP) {
-            const std::size_t k = (i + j) / 2;
-            out.pts.push_back(P[i]);
-            out.bulges.push_back(std::tan(sweep_between(P[i], P[k], *best) / 4.0));
-            out.pts.push_back(P[k]);
-            out.bulges.push_back(std::tan(sweep_between(P[k], P[j], *best) / 4.0));
+            const RunSplit split = split_run(P, i, j, *best, tol);
+            push_arc(out, P[i], P[split.k], split.first);
+            push_arc(out, P[split.k], P[j], split.second);
         } else {
-            out.pts.push_back(P[i]);
-            out.bulges.push_back(std::tan(sweep / 4.0));
+            push_arc(out, P[i], P[j], *best);
         }
         i = j;
     }
